When the movie frame helper crashes or runs past its time limit, the error gives only the signal or the limit and drops whatever the helper wrote to standard error. Include the helper's own first line there too, as non-zero exits already do, so a missing thumbnail can be explained.

A non-zero exit is the one failure here that uses `output.reason`: it takes `firstLine` of it and, when that line is not empty, puts it after a colon. The crash branch returns only the signal name, and the time limit branch returns only the limit, although the same `output.reason` is in scope in both. Those are the failures where a hint is most useful, because a signal or an elapsed limit says little about the cause.

For example, take a helper that writes `terminate called after throwing an instance of 'std::bad_alloc'` and then dies from SIGABRT. Today the caller gets `movie frame helper crashed (SIGABRT)`, and afterwards that same text followed by a colon and the line about `std::bad_alloc`. With a wall limit of 8000, a helper that writes `decoding frame` and then hangs gives `movie frame helper ran past its time limit of 8000 ms and was stopped` today, and will give that text followed by `: decoding frame`.

I could repeat the `said` check in each branch, but three copies of the same rule would drift apart. A small function next to `firstLine` that takes the failure text and the captured output keeps the format in one place, and the exit code branch can use it with its wording unchanged. I leave the over-long reply message alone, because it already says exactly what is wrong with the reply.

If the helper writes nothing, or its first line is blank, no colon is added and the message is the same as today. On a timeout, the captured text is probably whatever arrived before the deadline, so its line may be cut short, which is still better than nothing. Code that compares the whole crash or timeout message would notice the longer text. Tests should pin down a crash and a timeout, each with a line on standard error and with none, and also that the exit code message keeps its present form.

@@ -278,6 +278,14 @@
   return text.substr(0, end);
 }
 
+// The failure text, followed by the first line of the helper's standard
+// error when it wrote one.
+std::string withHelperReason(std::string text, const std::string& reason) {
+  const std::string said = firstLine(reason);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 std::optional<MovieFrame> runHelper(const std::string& helperPath, const MovieFrameLimits& limits,
                                     int sourceFd, uint64_t offset, uint64_t length,
                                     std::string* error) {
@@ -331,18 +339,19 @@
       return fail(error, "malformed reply from the movie frame helper: longer than " +
                              std::to_string(kMovieFrameReplyMaxSize) + " bytes");
     }
-    return fail(error, "movie frame helper ran past its time limit of " +
-                           std::to_string(limits.wallMilliseconds) + " ms and was stopped");
+    const std::string text = "movie frame helper ran past its time limit of " +
+                             std::to_string(limits.wallMilliseconds) + " ms and was stopped";
+    return fail(error, withHelperReason(text, output.reason));
   }
   if (reaped == Reaped::Exited && WIFSIGNALED(status)) {
-    return fail(error, "movie frame helper crashed (" + signalName(WTERMSIG(status)) + ")");
+    const std::string text =
+        "movie frame helper crashed (" + signalName(WTERMSIG(status)) + ")";
+    return fail(error, withHelperReason(text, output.reason));
   }
   if (reaped == Reaped::Exited && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    std::string text =
+    const std::string text =
         "movie frame helper failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
-    const std::string said = firstLine(output.reason);
-    if (!said.empty()) text += ": " + said;
-    return fail(error, text);
+    return fail(error, withHelperReason(text, output.reason));
   }
   // Exited with 0, or the status was lost: only a well-formed reply counts.
   std::string parseError;
